The event tests only use listeners that return normally, so nothing checks what happens when one throws. An exception should end the running call, reach whoever invoked the event with its message intact, and leave the event usable. That should be covered for a handler registered by object and member function, for a listener that changes the list before throwing, for a nested call whose exception is caught by the listener that made it, and for a listener that destroys the event first. Otherwise this contract could break without a test failing.

The handlers in these tests record a string and return. `Probe::On` and `Probe::Other` push their text into `calls`, and so does the listener named "second" in the test that destroys the event. None of them throws, so every call these tests make ends in the ordinary way, and the opening comment does not say what an exception does.

The event itself does promise something here: an exception from a listener ends the call and reaches the caller. `Invoke` keeps its hold on the listener array in a local object whose destructor releases it, so the release also has to work while the stack unwinds. That path is delicate, because the array may by then have been replaced, or the event may already be gone.

The behaviour appears to be right as it stands, so I am adding coverage and not mending a fault. The risk is a later rewrite of `Invoke`. Someone could catch exceptions for each listener and carry on, or move the release to the end of the function, and the existing checks of normal calls would probably still pass.

I start with the simplest contract and use `Probe` for it, since it already supplies named handlers on an object. A third handler, `Fail`, records its call like the others and then throws a `std::runtime_error` whose message is the text it just recorded. The comment above `Probe` speaks of two handlers on one object, so I reword it to name `On` and `Other` as that pair and to describe `Fail` separately.

With `a.On`, `a.Fail` and `b.On` registered in that order, `Invoke(1)` must leave `calls` as "a1", "a-fail1". The absence of "b1" shows that the call ended at the exception. I catch the exception explicitly here instead of using `EXPECT_THROW`, because I also want to compare `what()` with "a-fail1". That proves the caller gets the listener's own message and not that of some replacement exception.

The same test then checks that throwing does not unregister anything: `Count()` is still 3. After the pair of `a` and `Fail` is removed, `Invoke(3)` gives "a3", "b3". Dropping a listener automatically because it threw would be a different policy, and nothing in the event suggests it, so the test fixes the current one. The last call also shows that the event works normally after a failed call.

The second case combines an exception with a change to the list. The first listener records "self1", removes itself, adds another listener and then throws. By that time the running call reads the old array while the event holds a new one, so the release during unwinding has to deal with a replaced array. The first call must record just "self1", since the exception stops it before "last" runs.

The next call, `Invoke(2)`, must then give "last2", "added2". Both changes made before the exception have taken effect, and there is no rollback. Someone might expect a failed call to undo its changes, so it is worth stating that it does not. It is the same rule as for normal calls, where changes show from the next call on.

The third case is a nested call. The outer listener receives 1, invokes the event again with 10, and expects that inner call to throw. The second listener throws only for 10, so the outer call can go on past it. After catching the exception the outer listener calls `Clear()`, which makes the test depend on the outer call still holding its list once the nested call has unwound. If the nested call released more than its own hold, clearing could empty the array that the outer call is still reading.

The expected order there is "outer1", "outer10", "inner10", "inner1", "last1". There is no "last10", because the nested call ended at the exception. "inner1" and "last1" do appear, because the outer call finishes with the list it started with. `Count()` is 0 afterwards, so the clear did take effect on the event.

The fourth case extends the existing test of an event destroyed by its own listener. At present that scenario records "first", "second", because the listener returns after the reset and the call continues. When the listener calls `ev.reset()` and then throws, the result must be just "first", the exception must still reach the caller, and `ev` must be null. In this case the listener array outlives the event and has to be freed by the unwinding call, which makes it the least forgiving path of the four.

These checks have a limit. They pin down order, propagation and the state of the event, but an array that is never freed after an exception would not change any recorded string. A leak of that kind would show only in a run with a leak checker, and whether the project has one still has to be checked. I prefer not to reach for private counters, since the event does not expose them and the tests should stay on its public behaviour.

Apart from the tests, the file needs `<stdexcept>` for `std::runtime_error`, and the opening comment gains a sentence about exceptions so that its summary matches what is checked. I keep the new cases as tests of their own next to the normal-return tests they correspond to, instead of adding throwing listeners to the existing ones. The present expectations stay as they are, and a failure points straight to the exception path.

@@ -3,7 +3,8 @@
  * destroyed objects. Listeners may add, remove or clear entries, invoke the event again or even
  * destroy it while a call is running. The running call finishes with the list it started with, and
  * changes show from the next call on. Listeners can be removed by the id Add returned or by the
- * pair of object and member function.
+ * pair of object and member function. An exception from a listener ends the running call and
+ * reaches its caller, and the event can be called again.
  */
 #include "engine/core/Event.h"
 #include "engine/core/World.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,17 @@
 
 namespace {
 
-// Two handlers on one object let the tests tell a match on the owner alone from a match on owner
-// and handler.
+// On and Other are two handlers on one object, so the tests can tell a match on the owner alone
+// from a match on owner and handler. Fail throws, with the text it recorded as the message.
 struct Probe {
     std::vector<std::string>* calls;
     std::string name;
     void On(int v) { calls->push_back(fmt::format("{}{}", name, v)); }
     void Other(int v) { calls->push_back(fmt::format("{}-other{}", name, v)); }
+    void Fail(int v) {
+        calls->push_back(fmt::format("{}-fail{}", name, v));
+        throw std::runtime_error(calls->back());
+    }
 };
 
 TEST(EventListeners, IdentityListenersAreRemovedByOwnerAndHandlerIdsByTheirEntry) {
@@ -90,6 +96,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a-other3"}));
 }
 
+TEST(EventListeners, AThrowingHandlerEndsTheCallAndStaysRegistered) {
+    eng::Event<int> ev;
+    std::vector<std::string> calls;
+    Probe a{&calls, "a"};
+    Probe b{&calls, "b"};
+    ev.Add(eng::Callback<int>(&a, &Probe::On));
+    ev.Add(eng::Callback<int>(&a, &Probe::Fail));
+    ev.Add(eng::Callback<int>(&b, &Probe::On));
+    try {
+        ev.Invoke(1);
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "a-fail1");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a-fail1"}));
+    EXPECT_EQ(ev.Count(), 3u); // throwing unregisters nothing
+
+    calls.clear();
+    ev.Remove(eng::Callback<int>(&a, &Probe::Fail));
+    ev.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3"}));
+}
+
 TEST(EventListeners, ChangesDuringACallTakeEffectFromTheNextCall) {
     eng::Event<int> ev;
     std::vector<std::string> calls;
@@ -121,6 +150,45 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(EventListeners, ChangesMadeBeforeAnExceptionShowInTheNextCall) {
+    eng::Event<int> ev;
+    std::vector<std::string> calls;
+    int self = 0;
+    self = ev.Add([&](int v) {
+        calls.push_back(fmt::format("self{}", v));
+        ev.Remove(self);
+        ev.Add([&](int w) { calls.push_back(fmt::format("added{}", w)); });
+        throw std::runtime_error("self");
+    });
+    ev.Add([&](int v) { calls.push_back(fmt::format("last{}", v)); });
+    EXPECT_THROW(ev.Invoke(1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self1"}));
+
+    calls.clear();
+    ev.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last2", "added2"}));
+}
+
+TEST(EventListeners, AnExceptionOfANestedCallLeavesTheOuterCallRunning) {
+    eng::Event<int> ev;
+    std::vector<std::string> calls;
+    ev.Add([&](int v) {
+        calls.push_back(fmt::format("outer{}", v));
+        if (v != 1) return;
+        EXPECT_THROW(ev.Invoke(10), std::runtime_error);
+        ev.Clear(); // the outer call still reads its list, although the nested one has ended
+    });
+    ev.Add([&](int v) {
+        calls.push_back(fmt::format("inner{}", v));
+        if (v == 10) throw std::runtime_error("inner");
+    });
+    ev.Add([&](int v) { calls.push_back(fmt::format("last{}", v)); });
+    ev.Invoke(1);
+    // "last10" is missing, as the exception ended the nested call before that listener.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer10", "inner10", "inner1", "last1"}));
+    EXPECT_EQ(ev.Count(), 0u);
+}
+
 TEST(EventListeners, AnEventDestroyedByItsListenerFinishesTheCallInProgress) {
     auto ev = std::make_unique<eng::Event<>>();
     std::vector<std::string> calls;
@@ -136,4 +204,18 @@
     EXPECT_EQ(ev, nullptr);
 }
 
+TEST(EventListeners, AnEventDestroyedByAThrowingListenerPassesTheExceptionOn) {
+    auto ev = std::make_unique<eng::Event<>>();
+    std::vector<std::string> calls;
+    ev->Add([&] {
+        calls.push_back("first");
+        ev.reset(); // the exception now unwinds a call whose event is gone
+        throw std::runtime_error("first");
+    });
+    ev->Add([&] { calls.push_back("second"); });
+    EXPECT_THROW(ev->Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ev, nullptr);
+}
+
 } // namespace
